The malformed-XML test covers only the reader that expat drives from the first byte. Check that a document the plain scanner starts and then hands to expat at the break still yields each earlier game once, followed by the same line and column error.

parser_of builds its HdtXmlGameParser from a source name and a read callback, with no rewind. Without a rewind function expat reads alone from the start, so the malformed-input check built on parser_of never involves the plain scanner. The moment that check leaves out is the handover: the source goes back to its first byte, expat reads everything again, and only games not yet handed out may appear.

I add an optional third parameter, rewindable, to parser_of. It defaults to false, so existing calls still get expat alone. When it is true, the same read callback is paired with a rewind that sets the shared offset back to 0. The offset already sits behind a shared_ptr, so both callbacks see one position. I branch between the two constructors instead of passing an empty rewind, because whether an empty function counts as having no rewind would have to be checked. A separate test keeps the existing expat check as it stands.

The input is "<Stats>", two games on a line each, then "<<" on the fourth line. Today parser_of gives this to expat directly, and the error is "not well-formed (invalid token): line 4, column 1". With rewindable set, the first two calls to next() should give ordinals 1 and 2, and the third should throw that same text. If expat repeated the games it met again, the third call would return a game instead of throwing. If the source were not rewound, expat would start partway through and the reported position would probably be wrong.

The test also has to show that the handover happened, so it checks that expat_reads() is true after the error. I do not assert that it is false between the games, since how far the scanner reads ahead is its own affair. The byte copying and the capture of the bytes by value stay the same, so the returned parser can still outlive its argument.

@@ -44,21 +44,25 @@
     return games;
 }
 
-// The parse layer over bytes in memory, in reads of at most `chunk` bytes.
-HdtXmlGameParser parser_of(const std::string& bytes, std::size_t chunk = HDT_PARSE_READ_BYTES) {
+// The parse layer over bytes in memory, in reads of at most `chunk` bytes. A rewindable source lets
+// the plain scanner read first, with expat behind it; otherwise expat reads alone.
+HdtXmlGameParser parser_of(const std::string& bytes, std::size_t chunk = HDT_PARSE_READ_BYTES,
+                           bool rewindable = false) {
     // The read position is shared, so copies of the callback go on from one offset instead of each
     // starting again at 0.
     auto at = std::make_shared<std::size_t>(0);
     // The bytes are captured by copy because the parser is returned and may outlive the argument,
     // as when a test passes a string literal.
-    return HdtXmlGameParser("memory.xml", [bytes, at, chunk](char* buffer, std::size_t size) {
+    const auto read = [bytes, at, chunk](char* buffer, std::size_t size) {
         // Whichever is smallest wins: the buffer, the chunk or what is left. Ten bytes in chunks
         // of 7 give reads of 7, 3 and then 0, and 0 means the end.
         const std::size_t count = std::min({size, chunk, bytes.size() - *at});
         std::copy_n(bytes.data() + *at, count, buffer);
         *at += count;
         return count;
-    });
+    };
+    if (rewindable) return HdtXmlGameParser("memory.xml", read, [at] { *at = 0; });
+    return HdtXmlGameParser("memory.xml", read);
 }
 
 // The parser is local and gone when the games are returned, so callers also show that the trees
@@ -467,6 +471,17 @@
     test::expect_error<ValueError>([&] { (void)parser.next(); }, "not well-formed (invalid token): line 4, column 1");
 }
 
+TEST(HdtXmlStreamReader, MalformedXmlBehindThePlainScannerRepeatsNoGameAndFailsTheSame) {
+    // Expat takes over at the break and reads again from the first byte: the two games it meets
+    // once more must not come out again, and the position still counts from the start.
+    HdtXmlGameParser parser =
+        parser_of("<Stats>\n" + GAME + "\n" + GAME + "\n<<\n" + GAME + "</Stats>", HDT_PARSE_READ_BYTES, true);
+    EXPECT_EQ(parser.next().value().ordinal, 1);
+    EXPECT_EQ(parser.next().value().ordinal, 2);
+    test::expect_error<ValueError>([&] { (void)parser.next(); }, "not well-formed (invalid token): line 4, column 1");
+    EXPECT_TRUE(parser.expat_reads());
+}
+
 TEST(HdtXmlStreamReader, TheCorruptedRealFileEndsAtItsBreak) {
     HdtGameStream stream = HdtXmlStreamReader().games(test::shared_fixture("hdt/2017-2018-corrupted/DefaultDeckStats.xml"));
     std::size_t games = 0;
